The tone-loading fuzz target accepts results that cannot be right. A refusal passes as long as it carries some reason, even one that cannot be true of the file just written, and a file above the size limit may decode unnoticed. A rendered stream passes if it is non-empty and ends on a frame boundary, so a tone cut to one frame or left at the wrong sample rate goes through. The target should fail on such contradictory refusals, on oversized files that decode, and on streams whose length does not match the wave's duration, while allowing for rounding.

The harness exists to catch loading and rendering that go wrong without crashing, so its value lies in its own checks. Two of them are too weak. When decoding is refused, the only question asked is whether `why` differs from `WaveRefusal::None`. When a stream is rendered, the only question is whether `pcm` is non-empty and its size is a multiple of `format.bytesPerFrame()`. Both accept answers that contradict what `decodeWaveFile` and `renderWave` promise in their headers.

The rendering check is the more serious of the two. Take a mono wave at 8000 Hz with 8000 frames, which is one second, and the 48000 Hz stereo format. A frame there is 4 bytes. If the renderer returned a single frame, the size would be 4, the remainder would be 0, and the present check would pass. If it converted the channels but forgot to resample, it would return 8000 frames, or 32000 bytes. That also passes, although the tone would play six times too fast.

What I can expect of the length follows from the contract of `renderWave`: the result is the wave at the stream's sample rate, so it has to last as long as the wave does. The expected frame count is `wave.frames()` times the ratio of the two sample rates. For the example the ratio is 6 and the expected count is 48000. The single frame misses that by 47999 and the version without resampling misses it by 40000, so both now fail.

I do not want to demand an exact count, because the contract does not say how the end of the wave is rounded. A linear interpolator may round the product down, up or to the nearest frame, or it may stop at the last source frame and produce (8000 - 1) * 6 + 1 = 47995 frames. All of these are legitimate. A tolerance of `ratio + 1.0` stream frames, which is one source frame plus one stream frame, covers them. In the example the tolerance is 7 and the shortest of those variants is off by 5.

The tolerance also has to hold for very short waves when the stream is slower than the file. One frame at 192000 Hz rendered at 48000 Hz gives a ratio of 0.25 and an expected count of 0.25, while the non-empty check requires at least one frame. The difference is 0.75 against a tolerance of 1.25, so a single rendered frame still passes. For the format that copies the wave's own shape the ratio is 1 and the tolerance is 2 frames. That is slightly loose, but it spares me a special case resting on an assumption about the renderer. I assume the renderer adds no padding of its own, which its contract suggests but which still has to be checked.

On the refusal side, the harness knows two things about the file: it has just been written as a regular file, and its length is `size`. `NotAFile` is therefore always wrong here, because the header reserves it for missing files, directories, devices and pipes. An input with no bytes has to be refused as `Empty`, since the header gives that as its meaning. `TooLarge` is wrong unless `size` exceeds `kMaxWaveFileBytes`. Today a three-byte input refused as `TooLarge` passes, and with the new check it fails and the limit is named in the message.

I keep the opposite direction weaker on purpose. An oversized file must not decode, so I check that on the decoded path, but I do not insist that its refusal is `TooLarge`. The header does not fix the order in which the reasons are tested, and another true reason for the same file would be no defect. I leave `NotWave`, `BadHeader`, `TooLong` and `Truncated` alone as well. Judging those would need a second WAVE parser in the harness, which would bring its own bugs.

The checks belong in two small helpers next to `streamFormat`, so that the entry point still reads as a sequence of steps. The partial-frame check moves into the rendering helper with its condition and message intact, and the check for a missing reason stays where it is. For an input with no bytes, the message includes `waveRefusalName`, because the wrong reason is the first thing I would want to know. The opening comment has to state the stronger property too.

The cases to pin down are an input with no bytes, which libFuzzer tries by itself at the start of a run, and short valid waves at rates both below and above 48000 Hz. The size-limit check on the decoded path only comes into play when a run allows inputs above 16 MiB, so ordinary runs will rarely exercise it. It costs one comparison, so I still include it.

@@ -1,11 +1,13 @@
 // Whatever bytes lie under a tone's name, loading them either refuses the
-// file or yields samples that render into whole frames of every stream
-// format the player may open.
+// file for a reason that can be true of it, or yields samples that render
+// into whole frames of every stream format the player may open and last as
+// long there as in the file.
 #include "wave_decoder.h"
 #include "wave_render.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,40 @@
 
 tolvex::StreamFormat streamFormat(int rate, int channels) { return {rate, channels}; }
 
+bool overFileLimit(std::size_t size)
+{
+    return static_cast<std::uint64_t>(size) > static_cast<std::uint64_t>(tolvex::kMaxWaveFileBytes);
+}
+
+// The scratch file is a regular file of a known size, which rules out some
+// of the reasons. The others depend on what the bytes say.
+void checkRefusal(tolvex::WaveRefusal why, std::size_t size)
+{
+    if (why == tolvex::WaveRefusal::NotAFile) fail("a regular file was refused as not being one");
+    if (size == 0 && why != tolvex::WaveRefusal::Empty) {
+        const std::string what = std::string("a file without bytes was refused as ") + tolvex::waveRefusalName(why);
+        fail(what.c_str());
+    }
+    if (why == tolvex::WaveRefusal::TooLarge && !overFileLimit(size))
+        fail("a file within the size limit was refused as too large");
+}
+
+// The stream holds whole frames and lasts as long as the wave. How the end is
+// rounded is the renderer's choice: one frame of the wave and one of the
+// stream are allowed for it.
+void checkRendering(const tolvex::DecodedWave& wave, const tolvex::StreamFormat& format)
+{
+    const QByteArray pcm = tolvex::renderWave(wave, format);
+    if (pcm.isEmpty() || pcm.size() % format.bytesPerFrame() != 0)
+        fail("rendered stream is empty or holds a partial frame");
+
+    const double ratio = static_cast<double>(format.sampleRate) / wave.sampleRate;
+    const double expected = static_cast<double>(wave.frames()) * ratio;
+    const double rendered = static_cast<double>(pcm.size() / format.bytesPerFrame());
+    if (std::fabs(rendered - expected) > ratio + 1.0)
+        fail("rendered stream does not last as long as the wave");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -57,9 +93,11 @@
     const auto wave = tolvex::decodeWaveFile(g_path, &why);
     if (!wave) {
         if (why == tolvex::WaveRefusal::None) fail("refused without a reason");
+        checkRefusal(why, size);
         return 0;
     }
     if (why != tolvex::WaveRefusal::None) fail("decoded but a refusal was reported");
+    if (overFileLimit(size)) fail("decoded a file over the size limit");
     if (wave->channels < 1 || wave->channels > tolvex::kMaxWaveChannels ||
         wave->sampleRate < tolvex::kMinWaveSampleRate || wave->sampleRate > tolvex::kMaxWaveSampleRate)
         fail("decoded wave has an out-of-range shape");
@@ -74,10 +112,6 @@
         streamFormat(wave->sampleRate, wave->channels),
         streamFormat(48000, 2),
     };
-    for (const tolvex::StreamFormat& format : formats) {
-        const QByteArray pcm = tolvex::renderWave(*wave, format);
-        if (pcm.isEmpty() || pcm.size() % format.bytesPerFrame() != 0)
-            fail("rendered stream is empty or holds a partial frame");
-    }
+    for (const tolvex::StreamFormat& format : formats) checkRendering(*wave, format);
     return 0;
 }
